In `connector_tool_calls_total`, a call that hits its time limit or is cancelled before the plugin answers is counted as `error`, just like a call the plugin itself answered with an error. An operator cannot tell a hanging plugin from one that rejects its arguments, or from callers that give up.

Count calls that ran out of time under the outcome `timeout`, and cancelled calls under `canceled`. Both then leave `error`, so a query that wants the old total has to sum the three. Replies, call records and the duration histogram should stay the same.

The outcome of an admitted call is decided in one expression in `answered`: `result ? "ok" : "error"`. The comment above it says openly that plugin errors and timeouts both count as "error". The help text of the counter, however, describes `error` as "the plugin's". For a call whose context ended before any answer came, that description is misleading, because the plugin said nothing.

The distinction matters because the causes need different responses. A rising `error` count usually points at bad arguments or a failing remote system. A rising number of timeouts points at a plugin that hangs, or at a limit that is too short. Cancelled calls say more about the caller than about the plugin. The duration histogram gives only a weak hint: its highest bound is 30 s, but it has no outcome label, so a slow success and a timeout at a shorter limit look alike.

The information is already in the error value. `base::Error` carries an optional `Sentinel`, and `Is` finds it through any number of wraps. `base/context.h` defines `kDeadlineExceeded` and `kCanceled`, which are the errors a context ends with, and `Conn::Call` documents both among its results. So a small function can map a result to its label: "ok" for a value, "timeout" for the deadline sentinel, "canceled" for the cancellation sentinel, and "error" for anything else. I still have to check that `CallTool` and `StartTool` pass these errors on with `Wrap` or unchanged, and do not rebuild them from their text. They probably do, since keeping the chain is the purpose of that error type.

Comparing `result.error().message()` with the known text would be the obvious alternative, but it is worse in both directions. A prefix added on the way up would break an exact match. A plugin that has its own deadline and answers with the text "context deadline exceeded" would be counted as our timeout, although it did answer. The sentinel is identified by its address, so the plugin's text cannot imitate it. Measuring `took` against a limit would not work either, because `answered` does not know the limit that applied to the call.

Take a call to slug `crm` whose context passes its deadline after 30 s. Today the expression yields `error`, so the counter for `{"crm", "error"}` goes up by one. With the mapping, `{"crm", "timeout"}` goes up and `{"crm", "error"}` does not move. If the plugin instead answers with an error "unknown customer", that error has no sentinel, and the call still counts as `error`. A successful result counts as `ok` in both cases.

One edge case remains in how the channel fails. When a plugin stops reading its input and a write cannot finish before its caller's context ends, the whole channel fails, and the other waiting calls are answered with that cause. If the cause keeps its sentinel, those calls are probably counted as `timeout` or `canceled` too, although their own contexts were still running. I accept this: the plugin gave none of them an answer, and separating them would require state that the result does not carry.

The rest of `answered` stays as it is. The histogram still observes every call that gets there, and the `CallRecord` keeps the same error message, so the state reports do not change. The number of label values stays small and fixed, which is what the registry asks for. The help text has to name the two new outcomes, because it lists the possible values for whoever reads the scrape, and the comment that lumps timeouts with errors has to go. The overview at the top of the file should mention the outcomes as well. Since the code now uses the sentinels directly, it should include `base/context.h` itself.

A test should enable the process registry and make three failing calls: one under a context whose deadline passes while the plugin is silent, one under a context that is cancelled, and one that the plugin answers with an error. Each should raise exactly its own outcome. A plugin error whose text equals the deadline message should still count as `error`, since this pins down that identity decides and not wording. It is also worth checking that the record taken after a timeout still has its error text.

@@ -2,16 +2,19 @@
  * Answers "mcp/list" and "mcp/call" for the middleware. A call goes through admit (decoding, a
  * running instance for the slug, that slug's per-minute rateGate, and the read-only check), then
  * to the plugin, either synchronously through Handle and call or asynchronously through Start.
- * answered then counts the outcome and duration in the process metrics and appends a CallRecord to
- * a bounded deque that TakeCalls drains. mu_ guards the gate map and the records, while each
- * rateGate locks its own counter.
+ * answered then counts the outcome (ok, error, or timeout and canceled when the call's context
+ * ended before the answer) and duration in the process metrics and appends a CallRecord to a
+ * bounded deque that TakeCalls drains. mu_ guards the gate map and the records, while each rateGate
+ * locks its own counter.
  */
 #include "pluginhost/surface.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "base/context.h"
 #include "base/text.h"
 #include "egress/http_gate.h"
 #include "metrics/registry.h"
@@ -77,6 +80,7 @@
   static auto& family = metrics::Process().Counters<2>(
       "connector_tool_calls_total",
       "Tool calls from the middleware, by connection slug and outcome: ok, error (the plugin's), "
+      "timeout (no answer within the call's time limit), canceled (given up before the answer), "
       "rate_limited, refused (a write tool at a read-only stage), not_running and bad_request "
       "(both without slug).",
       {"slug", "outcome"});
@@ -90,6 +94,18 @@
       "How long the plugin took to answer a tool call, by connection slug.", {"slug"},
       {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30});
   return family;
+}
+
+// The outcome label of a call that was passed on to the plugin. The context's
+// errors are told by their identity, not their text: a plugin that answers
+// "context deadline exceeded" about a deadline of its own did answer, and
+// counts as "error".
+std::string_view OutcomeOf(const base::Result<nlohmann::json>& result) {
+  if (result) return "ok";
+  const base::Error& error = result.error();
+  if (error.Is(base::kDeadlineExceeded)) return "timeout";
+  if (error.Is(base::kCanceled)) return "canceled";
+  return "error";
 }
 
 nlohmann::json ToolJSON(const plugin::Tool& tool) {
@@ -244,8 +260,9 @@
                                                   base::Result<nlohmann::json> result) {
   const CallRequest& req = call.req;
   const auto took = std::chrono::steady_clock::now() - call.started;
-  // Plugin errors and timeouts both count as "error".
-  ToolCalls().With({req.slug, result ? "ok" : "error"}).Inc();
+  // A call that ended without an answer, by its time limit or by being cancelled, is counted apart
+  // from the plugin's own errors; its duration and record are kept like any other's.
+  ToolCalls().With({req.slug, OutcomeOf(result)}).Inc();
   ToolCallSeconds().With({req.slug}).Observe(std::chrono::duration<double>(took).count());
   // Each admitted call is recorded, whatever its outcome; calls refused in admit are only counted,
   // never recorded.
